When a volume cannot be rebuilt, the repair window gives only the reason, in red, and disables Rebuild. It does not say what to do next: back up a failing drive, decrypt an encrypted volume, or reconnect a drive whose details could not be read. For each refusal reason, please offer a short piece of advice when the user points at the refusal text, the warning sign or the disabled Rebuild button. The advice must match the reason given, and it must be gone once a volume that can be rebuilt is selected. The existing refusal messages should keep their wording.

The `rules` table in `OnDriveSelection` pairs each refusal condition with one `text`, and that text explains why the directory cannot be rebuilt. None of the seven texts says what to do about it. A user whose drive has a hardware problem learns that it can't be repaired, but is not told to save the files while the drive still answers. The cause is simply that a `Rule` has no place for advice, so the window has nothing further to show.

The advice belongs in the same table as the reason. The first rule that holds decides the refusal, and if the hint is a third member of `Rule`, the reason and the advice always come from the same row. A separate chain of conditions for the hints would have to repeat that order, and the two could drift apart when someone adds or reorders a rule.

I considered appending the advice to the refusal texts themselves, but I prefer tooltips. The description is a single sentence in a form whose labels partly have a fixed size, so two more sentences would probably be cut off. The existing wording would also change, and anything that compares it would break. A tooltip leaves the seven messages exactly as they are and needs no new widget in the form. The drawback is that the user has to point at something to see it, so I put it on the three places where the refusal shows: the red text, the warning sign and the disabled Rebuild button. Qt shows tooltips on disabled widgets too, which matters for the button.

These three calls go into a small file-local function, `SetRefusalHint`, because the hint has to be both set and cleared. It takes the `Ui_RebuildDlg` object and a string, so the class declaration does not change. Clearing happens at two points. When a selection starts, `m_pCurrentDrive` is reset to null, and the old hint goes with it; if the id then matches no record, no advice for the previous volume is left behind. When a record is found and no rule holds, the function receives an empty string, which removes the tooltip.

The hints must be true for their rule and must not promise too much. The startup disk hint points to Create Bootable DMG, which is the way this window offers for that case. The missing volume header hint points to More Details, because the raw volume information there may show that the partition has another file system. The hint for unreadable details asks the user to select the volume again, which is useful because every selection reads the details anew. I break each hint into two lines with a newline, since Qt does not wrap a plain-text tooltip by itself. The hints go through `tr()`, as the window's other texts do.

Take a volume on a drive that reports a hardware failure, so `bDiskFailing` is true and the two rules above it are false. Today the text is " This drive has a hardware problem that can't be repaired." and there is no advice. With the hints, the message is the same, and pointing at it shows "Copy your files to another drive as soon as possible." with "Then have this drive replaced." below. If the user next selects a sound volume, `refused` is null, the description turns dark green and all three tooltips are empty.

If a disk image also counts as failing, the disk image rule comes first, so both the reason and the advice are about the disk image. Two things still have to be checked outside this function. The form probably gives these three widgets no tooltips of their own; if it does, clearing the hint would remove them. Other slots that rewrite the description without a new selection would also keep the last hint until the next one.

A test should select a refused volume and check that the description, the warning sign and the Rebuild button carry the same non-empty tooltip, while the description text is unchanged. It should then select an eligible volume and expect all three tooltips to be empty. A case with two conditions true at once would pin down that the hint follows the first rule that holds.

@@ -15,6 +15,19 @@
 #include <QTextStream>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Tells what the user can do about a refusal, as a tool tip wherever the refusal shows: on its
+// text, on the warning sign and on the disabled Rebuild button. An empty hint removes the tips.
+void SetRefusalHint(const Ui_RebuildDlg &ui, const QString &hint)
+{
+    ui.MeinDriveDesc->setToolTip(hint);
+    ui.MainWarning->setToolTip(hint);
+    ui.RebuildButton->setToolTip(hint);
+}
+
+} // namespace
+
 void RebuildPage::OnDriveSelection(QTreeWidgetItem *item, int)
 {
     for (QLabel *l : {ui.MainErrors, ui.MainErrors_2, ui.MainErrors_3, ui.MainErrors_4, ui.MainErrors_5})
@@ -27,6 +40,7 @@
     bool ok = false;
     const uint id = item->text(1).toUInt(&ok);
     m_pCurrentDrive = nullptr;
+    SetRefusalHint(ui, QString());
     SetIconSettings();
 
     DriveInfo *record = nullptr;
@@ -48,17 +62,32 @@
         struct Rule {
             bool holds;
             const char *text;
+            const char *hint; // what the user can do about it
         };
         const Rule rules[] = {
-            {m_bStartupDisk, " Directory cannot be rebuilt because this is startup disk."},
-            {bDiskImage, " Directory cannot be rebuilt because this is disk image."},
-            {bDiskFailing, " This drive has a hardware problem that can't be repaired."},
-            {bDiskSupported, " Directory cannot be rebuilt because this is Encrypted Logical Partition."},
-            {bApple_Boot_Drive, " Directory cannot be rebuilt because this is System Partition."},
-            {!m_bDetailsKnown || bDetailsUnknown, " Directory cannot be rebuilt because the volume's details could not be read."},
+            {m_bStartupDisk, " Directory cannot be rebuilt because this is startup disk.",
+             "The disk that the computer runs from is in use.\n"
+             "Use Create Bootable DMG to start from another disk, then rebuild this one."},
+            {bDiskImage, " Directory cannot be rebuilt because this is disk image.",
+             "Only volumes on a physical drive can be rebuilt.\n"
+             "Select one of those in the list."},
+            {bDiskFailing, " This drive has a hardware problem that can't be repaired.",
+             "Copy your files to another drive as soon as possible.\n"
+             "Then have this drive replaced."},
+            {bDiskSupported, " Directory cannot be rebuilt because this is Encrypted Logical Partition.",
+             "Decrypt the volume first.\n"
+             "Then select it again."},
+            {bApple_Boot_Drive, " Directory cannot be rebuilt because this is System Partition.",
+             "This partition is reserved for the system.\n"
+             "Select the volume that holds your files instead."},
+            {!m_bDetailsKnown || bDetailsUnknown, " Directory cannot be rebuilt because the volume's details could not be read.",
+             "Check that the drive is connected and switched on.\n"
+             "Then select the volume again."},
             // Neither volume header is there: nothing to rebuild from (a sound alternate header
             // alone is enough, and such a volume stays offered).
-            {m_bNoVolumeHeader, " Directory cannot be rebuilt because this partition holds no volume header."},
+            {m_bNoVolumeHeader, " Directory cannot be rebuilt because this partition holds no volume header.",
+             "The partition may have another file system.\n"
+             "Click More Details to check its type."},
         };
         const Rule *refused = nullptr;
         for (const Rule &r : rules) {
@@ -77,6 +106,7 @@
             ui.RebuildButton->setEnabled(!refused);
             ui.CreateBootableDVD->hide();
         }
+        SetRefusalHint(ui, refused ? tr(refused->hint) : QString());
         ui.MainWarning->setVisible(refused);
         ui.MainCheck->setVisible(!refused);
         SetWindowTextColour(ui.MeinDriveDesc, refused ? QColor(Qt::red) : QColor(Qt::darkGreen));
